The alias-form test connects through a data source name that is the same for every installation. The driver manager keeps what it read of earlier odbc.ini files for the life of the process, so a repeated run in one process can be sent to the database of an installation already removed. The test should reach its own installation's database each time, and a case should pin that down.

DataSourceNameThroughTheAliasForm creates a throw-away installation, writes an odbc.ini into its folder with a section called OrvTest, and connects a TDatabase by that alias. The database path in the section is new for each installation, but the section name is not. The test support's own Connect helper says why this matters: the driver manager keeps what it read of earlier odbc.ini files for the life of the process. Pointing ODBCINI at a new file therefore does not guarantee that a name already looked up is read again.

Suppose the test body runs twice in one process, as it does when the test program is told to repeat. The first run asks for OrvTest and gets the first installation's database file. The second run writes a different path under the same name, yet the driver manager may still answer with the first path, whose folder went away with its installation. The connection then fails, or at best opens the wrong file, although the engine under test has done nothing wrong. A single run passes, so the fault stays hidden.

The remedy is to derive the name from the installation, exactly as Connect does: "Orv" followed by the last component of the folder. For a folder ending in abc the alias becomes Orvabc, and for one ending in abd it becomes Orvabd, so an entry remembered for the first cannot answer for the second. I considered calling Connect itself, but this test is meant to spell out the alias form step by step, and hiding the parameters would take away its point. Trying to make the driver manager forget its entries would tie the test to that library's internals. The name and the section text go into two small helpers, because the ini content and SetAliasName must agree on the name and two tests now need both.

The new case goes through two installations one after the other in the same process. It stores Cash in the first and Bank in the second under the same account 1001, then reads MA002 through each installation's alias. The expected values are Cash and then Bank. With a fixed name, a remembered path would lead the second pass to the first database, so it would fail to connect or not read Bank. Each pass has its own scope, so the query, the connection and the ini setting are gone before the installation is removed, and SCOPED_TRACE tells which pass failed.

What the existing test checks is unchanged: it still expects the SQLite dialect, reads Cash through the parameter, and goes on to its transaction. The scheme relies on installation folders having distinct names within a process, which the tests that use Connect already depend on. The DATABASE NAME parameter can stay DEMO, since that is the default company of an installation and the statements refer to it as DEMO..ACTMA.

@@ -17,14 +17,25 @@
 
 using testing::OdbcIni;
 
+// A data source name of the installation's own: the driver manager keeps what
+// it read of earlier odbc.ini files for the life of the process, so a fixed
+// name could lead to the database of an installation that is gone.
+std::string DataSourceName(const test::Installation& inst) {
+  return "Orv" + inst.Dir().filename().string();
+}
+
+// The odbc.ini text that defines it.
+std::string DataSourceIni(const test::Installation& inst) {
+  return "[" + DataSourceName(inst) + "]\nDriver=SQLite3\nDatabase=" + inst.DatabaseFile().string() + "\n";
+}
+
 TEST(OdbcEngine, DataSourceNameThroughTheAliasForm) {
   test::Installation inst;
   inst.Exec("INSERT INTO ACTMA(MA001, MA002, FLAG) VALUES('1001', 'Cash', 1)");
-  OdbcIni ini(inst.Dir() / "odbc.ini",
-              "[OrvTest]\nDriver=SQLite3\nDatabase=" + inst.DatabaseFile().string() + "\n");
+  OdbcIni ini(inst.Dir() / "odbc.ini", DataSourceIni(inst));
   ResetSystemCodePageCache();
   TDatabase db("dbBatch");
-  db.SetAliasName("OrvTest");
+  db.SetAliasName(DataSourceName(inst));
   db.Params().Add("USER NAME=sa");
   db.Params().Add(std::string("PASSWORD=") + testing::kSecret);
   db.Params().Add("DATABASE NAME=DEMO");
@@ -42,6 +53,27 @@
   upd.ExecSQL();
   db.Rollback();
   EXPECT_EQ(inst.QueryValue("SELECT MA002 FROM ACTMA"), "Cash");
+}
+
+// Two installations of one process, one after the other: the alias of each
+// reaches its own database, not the one an earlier odbc.ini named.
+TEST(OdbcEngine, DataSourceNameReachesItsOwnInstallation) {
+  for (const char* name : {"Cash", "Bank"}) {
+    SCOPED_TRACE(name);
+    test::Installation inst;
+    inst.Exec(std::string("INSERT INTO ACTMA(MA001, MA002, FLAG) VALUES('1001', '") + name + "', 1)");
+    OdbcIni ini(inst.Dir() / "odbc.ini", DataSourceIni(inst));
+    ResetSystemCodePageCache();
+    TDatabase db("dbBatch");
+    db.SetAliasName(DataSourceName(inst));
+    db.Params().Add("USER NAME=sa");
+    db.Params().Add(std::string("PASSWORD=") + testing::kSecret);
+    db.Params().Add("DATABASE NAME=DEMO");
+    TQuery q("qryMain", &db);
+    q.SQL().Add("SELECT MA002 FROM DEMO..ACTMA WHERE MA001='1001'");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("MA002").AsString(), name);
+  }
 }
 
 TEST(OdbcEngine, PasswordIsScrubbedInEveryFormTheDriverMayEcho) {
